Confirming an eQSL upload works out each QSO's "eqsl" letter from the copy taken when the upload was prepared. If the logbook changes before the user confirms, for instance because an inbox download marks one of those QSOs as received, the confirmation overwrites the newer letter and the receipt is lost from the log. An upload can take a while and the user still has to judge the server's page, so this gap is real. The letter written on confirmation should follow from what the logbook holds at that moment. Confirming should still mark all the sent QSOs or none.

confirm() builds its list of marks by walking m_qsos and calling eqsl::uploadedState(qso.eqsl) for each entry. The letter in qso.eqsl is the one that came in with prepare(), which fills m_qsos either from the caller's selection or from log.getQsos4eQslUpload(). Nothing in the loop asks the logbook what the letter is now, although the session that could answer is already open a few lines earlier.

That matters because the new letter depends on the old one. eqsl::uploadedState gives "X" after "R" or "X", and "S" otherwise, so "X" says that the QSO is both sent and received. An outdated input therefore does more than repeat an old value: it yields a wrong result, which setMarks then writes over the right one.

The time between the two steps is not negligible. The file has to go out, the server has to answer, and then a person reads the page and decides. In that time an inbox download can run, or the user can edit a QSO in the log. When the QSOs come from the caller's selection, the copies may be older still, because they date from whenever the caller read them.

Take a QSO that holds "W" when prepare() runs. While the upload is under way, an inbox download finds its eQSL and sets the letter to "R", which is what eqsl::receivedState gives after "W". The present loop still computes uploadedState("W"), gets "S" and writes it, so the received state disappears. When the letter is read at confirmation, the computation is uploadedState("R"), and the logbook ends up with "X". The loss is probably lasting, since the download has moved its own last-download date and the next one need not list that eQSL again.

The opposite case is wrong as well. Suppose the letter is "R" at preparation and the user then empties it, because the receipt was a mistake. The present code computes uploadedState("R") and writes "X", which claims a receipt that the user has just withdrawn. With the current letter the input is empty, so the result is "S": sent, and nothing more.

The place to read is inside the QslSession that confirm() already opens. Its constructor takes the write lock and its reads belong to the same transaction as its writes, so no other program can change a letter between my reading it and setMarks writing the new one. Reading through the LogModel just before opening the session would leave a small window of the same kind. It would also depend on m_log, which can be gone by then, and on that model still being on the logbook the upload came from.

Keeping m_qsos up to date by listening to the log's change signal is another possibility, but I reject it. It would need more state and would still miss a write by another program. It would also change the list that qsos() hands to the callers while they show it. A single read at the moment of the decision is simpler, and it covers every source of change.

Within the session I use qsoById for each sent QSO. forEachQso reads many rows in one pass and would be quicker for a very large upload, but it needs a column list and a lookup table to match the rows to the list again. It also passes over missing rows without a word. The session prepares its statements once, so a read by id for each QSO should be cheap enough beside the network transfer that came before. The work sits in a small helper, uploadedMarks, so that confirm() keeps its sequence of opening, checking, marking and committing.

The mark also carries the entity number, which the session uses to announce what changed. I take it from the same freshly read row. If a correction has moved the QSO to another entity since the preparation, the announcement then names the entity the QSO belongs to now, instead of the one it has left.

A QSO can also have been deleted in the meantime, and then qsoById returns nothing. I do not skip such a QSO, because that would quietly turn an all-or-nothing write into a partial one. The helper falls back to the prepared values and still adds the mark, so setMarks meets an id that the logbook does not hold and refuses the whole list, as it does today with its own message. The fallback cannot tell a missing row from a row that failed to read. In that rare second case the write that follows on the same connection probably fails too.

The check for QSOs without an id has to come before the helper, since the helper dereferences the id. I therefore make it a separate std::all_of over m_qsos, which returns WriteResult::notStored() before any row is read. It stays behind the isOpen() check, so a logbook that cannot be opened is still reported first. The comment in prepare() and the description at the top of the file should also say that the letters are read again, because otherwise the next reader may take m_qsos for the source of the marks.

A test should prepare and upload a QSO holding "W", set its letter to "R" in the logbook through another route, and expect "X" after confirm(). A second one should start from "R", empty the letter before confirming, and expect "S". A third should delete one of two sent QSOs before confirming, and expect a failure that leaves the other one's letter alone. The plain case, in which nothing changes in between, should still turn "W" into "S" and "R" into "X".

@@ -3,9 +3,11 @@
  * user's word, marks the sent QSOs in the logbook or drops them. prepare() fills the QSO list and
  * its ADIF records, and remembers the log and its database path. upload() builds the file from
  * those records and keeps the running HttpCall in m_call; it passes progress on and turns the
- * result into statusChanged and finished. confirm() writes the marks through a QslSession and
- * empties the lists; cancel() only empties them. The expected order is prepare, upload, then
- * confirm or cancel.
+ * result into statusChanged and finished. confirm() reads each sent QSO again through a
+ * QslSession, works out its mark from the letter the logbook holds by then, writes the marks in
+ * the same transaction and empties the lists; cancel() only empties them. The letters kept since
+ * prepare() may be out of date at that point, because an inbox download or an edit can change the
+ * logbook in the meantime. The expected order is prepare, upload, then confirm or cancel.
  */
 #include "services/EqslUpload.h"
 
@@ -14,6 +16,9 @@
 #include "model/QslSession.h"
 #include "services/EqslApply.h"
 #include "services/QslTexts.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -34,6 +39,25 @@
     return QByteArray(name) + QByteArray::number(bytes.size()) + '>' + bytes + ' ';
 }
 
+/** The "eqsl" marks of the sent QSOs, each worked out from the QSO as the logbook holds it now.
+ *  Every QSO must have an id. The session holds the write lock, so no letter can change between
+ *  this read and the write of the marks. */
+QList<QslSession::Mark> uploadedMarks(QslSession &session, const QList<QsoClass> &sent)
+{
+    QList<QslSession::Mark> marks;
+    marks.reserve(sent.size());
+    for (const QsoClass &qso : sent) {
+        // A QSO prepared as "W" whose eQSL came in during the upload is "R" by now and has to
+        // become "X"; the prepared letter would make it "S" and lose the receipt.
+        const std::optional<QsoClass> stored = session.qsoById(*qso.id);
+        // A QSO that is gone keeps its place in the list, so that setMarks() refuses the whole
+        // write instead of marking only the others.
+        const QsoClass &current = stored ? *stored : qso;
+        marks.append({*qso.id, current.adif, eqsl::uploadedState(current.eqsl)});
+    }
+    return marks;
+}
+
 } // namespace
 
 EqslUpload::EqslUpload(HttpClient &http, UserDefaults &defaults, QObject *parent)
@@ -43,7 +67,8 @@
 QString EqslUpload::prepare(LogModel &log, const QList<QsoClass> &selected, const QString &message)
 {
     // Each call replaces the whole earlier preparation; an empty selection takes what the log
-    // reports as waiting for upload.
+    // reports as waiting for upload. The "eqsl" letters in these copies can be out of date by the
+    // time the user confirms, so confirm() reads them from the logbook again.
     m_qsos = selected.isEmpty() ? log.getQsos4eQslUpload() : selected;
     m_records.clear();
     m_logbookPath = log.fullLogDatabasePath();
@@ -109,15 +134,14 @@
     QslSession session(m_logbookPath, m_defaults.logDateFormaterStyle());
     if (!session.isOpen())
         return WriteResult::failed(session.error());
-    // All marked in one statement, or none.
-    QList<QslSession::Mark> marks;
-    marks.reserve(m_qsos.size());
-    for (const QsoClass &qso : std::as_const(m_qsos)) {
-        // One unstored QSO stops the whole write before anything is marked.
-        if (!qso.isStored())
-            return WriteResult::notStored();
-        marks.append({*qso.id, qso.adif, eqsl::uploadedState(qso.eqsl)});
-    }
+    // One unstored QSO stops the whole write before anything is read or marked.
+    const bool allStored = std::all_of(m_qsos.cbegin(), m_qsos.cend(),
+                                       [](const QsoClass &qso) { return qso.isStored(); });
+    if (!allStored)
+        return WriteResult::notStored();
+    // All marked in one statement, or none; the letters they follow from are read in the same
+    // transaction.
+    const QList<QslSession::Mark> marks = uploadedMarks(session, m_qsos);
     if (WriteResult result = session.setMarks(QStringLiteral("eqsl"), marks); !result)
         return result;
     WriteResult result = session.commit();
